A FancyContainer definition must give its width and height as numbers, even when the container only has to be as large as the sprites its nested script puts in it. Script authors have to work out that extent by hand and correct it whenever a child moves or grows, and a number that is too small cuts children off. Let a definition give 0 for the width, the height or both, meaning that this dimension is fitted to the children the container is loaded with. Non-zero sizes keep their present meaning, and definitions with fewer than four numbers are still refused.

initFromDefinition copies params[2] and params[3] straight into m_width and m_height, so a container is exactly as large as its definition says. The children are clipped to the container's rectangle, so a size that is too small cuts sprites off. The information needed to avoid this is already there, because every child can report its rectangle through getBounds. Nothing in the definition path asks for it.

A 0 is the natural way to leave a dimension open. A container with a zero width or height has no area, so none of its children can show, and a script has little reason to ask for that today. Accepting a definition of only two numbers would also work, but it would change what the length check refuses. That check is useful for catching truncated definitions, so I leave it alone. Treating the two dimensions separately costs nothing extra and allows a fixed width with a fitted height.

The main question is when to measure. DataLoader adds the children one by one and then calls onLoaded with the nested loader, but the definition's numbers may be applied before or after that. I do not want the feature to depend on this order. If the children are already present, initFromDefinition can fit the size at once. If they are not, the dimension stays 0 and onLoaded(DataLoader*) fills it in. One file-local helper, fittedSize, serves both places and returns non-zero values as they came.

Growing the container inside addChild looks tempting, but it does not work without more state. After the first child the dimension is no longer 0, so nothing would tell the second child that the size is still open. Remembering that would need a new member in the header. Measuring once over the whole list avoids this, and it leaves addChild as it is for dialogs that add their rows in code.

Take a definition of 50, 60, 0, 0 with one child at (10, 10) sized 100 by 40 and another at (60, 70) sized 80 by 30. At present the container becomes 0 by 0. With the fitting, the right edges are 110 and 140 and the bottom edges are 50 and 100, so the container becomes 140 by 100. With 50, 60, 200, 0 it becomes 200 by 100. With 50, 60, 90, 90 it stays 90 by 90 and still clips, as the author asked.

The extent is measured from the container's own corner, since child positions are relative to it. A child at x -20 with width 50 therefore needs 30 pixels, and one that lies wholly to the left or above adds nothing. A child with empty bounds is skipped, because otherwise a sprite without a picture at x 500 would stretch the container for no visible reason. The edges are summed in 64 bits and limited to INT32_MAX, so a damaged child position cannot wrap into a negative size. A container without children simply keeps its 0.

In onLoaded the size goes through setSize, and only when it really changes, so a container with a given size is not touched by the notice. The fitting happens before the name table is passed on, so a dialog that lays things out in onLoaded(Hashtable*) already reads the final width and height. A subclass that overrides the DataLoader overload has to call the base version to get the late fitting. Whether any of them does not do so still has to be checked, as does whether a shipped script already uses a 0 size.

Tests should pin down both orders: children first and then the definition, and the definition first followed by onLoaded with a loader. They should also cover one open dimension beside a fixed one, a child with a negative position, a child without area, and a non-zero size that survives onLoaded unchanged. A definition of three numbers must still return false.

@@ -1,4 +1,4 @@
-// FancyContainer: children, local dirty areas, fading out and clipped painting.
+// FancyContainer: children, sizing to them, local dirty areas, fading out and clipped painting.
 #include "sprites/FancyContainer.h"
 
 #include "gfx/Image.h"
@@ -24,6 +24,26 @@
     // at x 10, 10 < 10 fails.
     return a.x < int64_t(b.x) + b.width && b.x < int64_t(a.x) + a.width && a.y < int64_t(b.y) + b.height &&
            b.y < int64_t(a.y) + a.height;
+}
+
+// The size of a container defined as width by height: a dimension of 0 becomes as large as the children
+// need, measured from the container's corner; any other value stays as it is.
+Rectangle fittedSize(Vector& children, int32_t width, int32_t height) {
+    if (width != 0 && height != 0) return Rectangle(0, 0, width, height);
+    // The edges are summed in 64 bits, so a damaged child position cannot wrap into a negative size.
+    int64_t right = 0;
+    int64_t bottom = 0;
+    SyncGuard guard(&children);
+    for (int32_t i = 0; i < children.size(); ++i) {
+        const Rectangle& bounds = children.elementAtAs<Sprite>(i)->getBounds();
+        // A child without area shows nothing and needs no room, wherever it stands.
+        if (bounds.isEmpty()) continue;
+        right = std::max(right, int64_t(bounds.x) + bounds.width);
+        bottom = std::max(bottom, int64_t(bounds.y) + bounds.height);
+    }
+    if (width == 0) width = static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX));
+    if (height == 0) height = static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX));
+    return Rectangle(0, 0, width, height);
 }
 
 // A rectangle of the container's own coordinates in its parent's: moved by the container's corner, the
@@ -49,8 +69,11 @@
     // With fewer than four numbers nothing is changed and the definition is refused; params[0] and
     // [1] are the corner, [2] and [3] the size.
     if (params.length < 4) return false;
-    m_width = params[2];
-    m_height = params[3];
+    // A width or height of 0 is fitted to the children. Without children yet it stays 0, and onLoaded
+    // fits it once the nested script has added them.
+    const Rectangle size = fittedSize(m_children, params[2], params[3]);
+    m_width = size.width;
+    m_height = size.height;
     setLocation(params[0], params[1]);
     return true;
 }
@@ -65,7 +88,12 @@
 void FancyContainer::onLoaded(Hashtable*) {}
 
 void FancyContainer::onLoaded(DataLoader* loader) {
-    if (loader != nullptr) onLoaded(loader->getSpritesByName());
+    if (loader == nullptr) return;
+    // A dimension the definition left at 0 is settled before the table is passed on, so a dialog that
+    // lays itself out on that notice reads its final size.
+    const Rectangle size = fittedSize(m_children, m_width, m_height);
+    if (size.width != m_width || size.height != m_height) setSize(size.width, size.height);
+    onLoaded(loader->getSpritesByName());
 }
 
 bool FancyContainer::addChild(Object* sprite) {
